When a captured backdrop differs from the expected picture, the failure gives only a pixel count and the first pixel. The text ranges left out of the comparison are in rows and columns, so a misplaced range is hard to tell from a wrong backdrop. The failure should say which text rows and columns the differences span. The last-line check should also name the text cell and the expected colour.

The comparisons work in pixels, while the parts they skip are given as `Cells`, that is, a text row with a first and a last column. `covered` converts between the two, but the conversion stays inside it, and the failure messages speak only in pixels. `showsPictureAround` reports a count and the first wrong pixel. `showsLastLine` stops at the first wrong pixel and reports its position and colour, but not the colour the line should have. Whoever reads such a failure has to do the division by hand before comparing it with the ranges.

The count alone does not separate the two likely causes. If a range is missing or one column short, the differences stay within the cells of that text. If the generator or the line drawing is wrong, they probably spread over much of the screen. The span of rows and columns shows this at once, and it keeps the message short, which the existing comment about describing only the first mismatch asks for. Listing every wrong cell would be more exact, but a wholly wrong picture would then produce a very long message.

I move the conversion out of `covered` into two small functions, so that the messages and the exclusion use the same arithmetic and cannot drift apart. In `showsPictureAround` the outer loop runs over y, so the first mismatch gives the first row and the latest one gives the last row. Columns do not arrive in order across pixel lines, so they need a real minimum and maximum. These start at column 80 and column 1, and the first mismatch replaces them as needed. The span is used only after the early return for `wrong == 0`, so the starting values never reach a message.

Suppose that exactly two pixels differ, (370, 138) with colour 9 instead of 4, and (376, 150). At present the message is "2 pixels differ from the backdrop; first (370, 138) has colour 9, not 4". With the span it reads "2 pixels differ from the backdrop, in rows 9 to 10 and columns 47 to 48; first (370, 138) has colour 9, not 4". For a last line of colour 9 whose pixel (418, 20) shows 12, `showsLastLine` now says "(418, 20) has colour 12". It will say "(418, 20) in row 2, column 53 has colour 12, not 9".

What passes and what fails must not move. The skip through `covered`, the comparison with `expected` and the comparison with `line.color` all keep their conditions, and `covered` computes the same row and column as before. The bottom right pixel (639, 479) maps to row 30, column 80, which matches the text grid's size. The existing calls already exercise the changed conversion, because a wrong row or column would shift the excluded ranges and probably expose text pixels to the comparison. I see no need for a separate test of the message wording, since it serves only the person reading a failure.

@@ -74,12 +74,15 @@
   int last = 0;
 };
 
-// Maps a pixel to its text cell, 8 wide and 16 high and counted from 1, then looks for a range
-// holding it. Pixel (370, 138) falls in row 138 / 16 + 1 = 9 and column 370 / 8 + 1 = 47. Both
-// ends of a range count as covered.
+// The text cell of a pixel. Cells are 8 wide and 16 high and counted from 1: pixel (370, 138) falls
+// in row 138 / 16 + 1 = 9 and column 370 / 8 + 1 = 47.
+int rowOf(int y) { return y / 16 + 1; }
+int columnOf(int x) { return x / 8 + 1; }
+
+// Looks for a range holding the pixel's text cell. Both ends of a range count as covered.
 bool covered(const std::vector<Cells>& cells, int x, int y) {
-  const int row = y / 16 + 1;
-  const int column = x / 8 + 1;
+  const int row = rowOf(y);
+  const int column = columnOf(x);
   for (const Cells& c : cells) {
     if (c.row == row && column >= c.first && column <= c.last) return true;
   }
@@ -90,6 +93,10 @@
                                               const std::vector<Cells>& cells) {
   int wrong = 0;
   std::string first;
+  // The text rows and columns the mismatches span, to be held against `cells`: a misplaced range
+  // keeps them near its text, a wrong backdrop spreads them over the screen.
+  int firstRow = 1, lastRow = 1;
+  int firstColumn = console::Display::kColumns, lastColumn = 1;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (covered(cells, x, y)) continue;
@@ -98,13 +105,21 @@
       // Every mismatch is counted but only the first is described, so a wholly wrong picture still
       // gives a short message.
       if (wrong++ == 0) {
+        firstRow = rowOf(y);
         first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
                 std::to_string(snapshot.pixel(x, y)) + ", not " + std::to_string(expected);
       }
+      // y only grows, so the latest mismatch has the last row; the columns come in any order.
+      lastRow = rowOf(y);
+      const int column = columnOf(x);
+      if (column < firstColumn) firstColumn = column;
+      if (column > lastColumn) lastColumn = column;
     }
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixels differ from the backdrop; first " << first;
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ from the backdrop, in rows " << firstRow << " to " << lastRow
+         << " and columns " << firstColumn << " to " << lastColumn << "; first " << first;
 }
 
 // A backdrop's last line lies over all the others: wherever nothing covers it, it shows whole.
@@ -124,7 +139,8 @@
       if (display.pixel(x, y) == 0 || covered(cells, x, y)) continue;
       if (snapshot.pixel(x, y) != line.color) {
         return ::testing::AssertionFailure()
-               << "(" << x << ", " << y << ") has colour " << int{snapshot.pixel(x, y)};
+               << "(" << x << ", " << y << ") in row " << rowOf(y) << ", column " << columnOf(x)
+               << " has colour " << int{snapshot.pixel(x, y)} << ", not " << line.color;
       }
       ++shown;
     }
